When the usual substitute for a Windows face is missing, `GetMappedFontFamily` forgets what the face looks like. `Terminal` with a zero pitch byte becomes `Liberation Sans`, and that name is returned even if it isn't installed. On such a machine a listed face should stay in its own style. It should use an installed family of that style, then an installed sans family, and fall back to an uninstalled name only if none of those exists. The pitch and family byte should decide for unlisted faces only. Results must stay the same wherever the usual substitute is installed.

`MapFace` has three stages. It first looks for the name in `kFaces` and returns the row's `installed` family if the font database has it. Otherwise it tries the name itself, and after that it works only from `pitchAndFamily`. The first stage joins two questions in one condition: whether the face is listed and whether its substitute is installed. When the second answer is no, the first is lost as well.

That loss is the cause of the problem. The table already says that `Terminal` belongs with `Liberation Mono`, which is better evidence than a pitch byte. The byte is often zero, because `GetMappedFontFamily` declares it with a default of 0 and `LOGFONT` initialises it to 0. A zero byte is neither `FF_ROMAN`, `FF_MODERN` nor `FIXED_PITCH`, so the function ends at `Liberation Sans`.

The second weakness is in the final returns. The three Liberation names at the end are given without asking whether they are installed, and the comment above `MapFace` says so. The callers build a `QFont` from the result, so an unknown name leaves the choice to Qt's own matching. That matching can probably pick something with quite different widths, which matters for dialogs laid out for the Windows faces.

Take a machine with only `DejaVu Sans` and `DejaVu Sans Mono`, and ask for `Terminal` with byte 0. Under the present lines the row matches but `Liberation Mono` is missing, `Terminal` itself is not installed, and the result is `Liberation Sans`, which is proportional and not installed either. Under the new lines the wanted family stays `Liberation Mono`. Its stand-ins `Cousine`, `Nimbus Mono PS` and `FreeMono` are missing, and `DejaVu Sans Mono` is returned.

The byte can also mislead in the other direction. Suppose `Arial` comes with `FF_ROMAN`, `Liberation Sans` is missing and `Liberation Serif` is present. Today the result is `Liberation Serif`, so a sans face turns into a serif one. With the new order the listed family wins over the byte, and `Arimo` or the next installed sans stand-in is used. If there is no sans stand-in at all, the answer is the name `Liberation Sans`.

I considered replacing the second column of `kFaces` with an enum of styles. It would work, but it would rewrite each row to say what the row already says, since the preferred family identifies the style well enough. I prefer to leave the rows alone and add a second small table, `kStandIns`, keyed by that family name. `SubstituteByPitch` returns the same Liberation names, so listed and unlisted faces share one path from there on.

The order inside `kStandIns` matters. Families meant to have the same character widths as the Liberation ones come first, because text then keeps its extent. The DejaVu families come last, since they are noticeably wider but commonly present. `Liberation Sans Narrow` has just one stand-in, and after it the search continues with the ordinary sans families.

The arrays in `kStandIns` have a fixed size of four, with null in the unused places, and the loop skips the nulls. A `std::vector` member would read slightly better, but it needs construction at program start, and a font lookup from another static initialiser could then run before the table is filled. Plain pointers to literals avoid that question and also let `StandInFor` return the pointer safely.

The existing precedence has to survive. A listed face whose usual substitute is installed still gets that substitute, even where the real face exists. If the substitute is missing but the real face is installed, the real face still comes before any stand-in. An unlisted installed face still keeps its own name, and an unlisted missing one still gets the Liberation family for its byte when that family is installed. A fixed-pitch roman byte also still means serif, because `SubstituteByPitch` tests the roman family first.

When no family of the wanted style exists, I try the sans family and its stand-ins before giving up. An installed sans face is at least a predictable choice. Only if that fails too does `MapFace` return the wanted name even though it isn't installed. For a listed face this differs slightly from today even then: with no fonts known, `Terminal` with byte 0 gives `Liberation Mono` instead of `Liberation Sans`, which agrees with the table.

`Installed` fetches the whole family list on each call, and a walk through the stand-ins would repeat that many times. I therefore fetch the list once in `GetMappedFontFamily` and pass it down. This also makes `MapFace` depend only on its arguments, so all checks for one face see the same set of fonts.

The period before the application exists needs care. Today the code asks the font database first and checks `QGuiApplication::instance()` afterwards, only to decide whether to keep the answer. If I fetched the list unconditionally, even an empty face name would query the database, which it does not do now. So I read the instance once into `fontsKnown` and use an empty list when it is null. The same value decides about caching, so an answer worked out without fonts is not stored if the application appears in between.

Tests should pin the unchanged results first: `Arial` gives `Liberation Sans` and `Terminal` gives `Liberation Mono` with those families installed, and an unlisted missing face follows its byte. The fallback itself depends on the machine's fonts, and `MapFace` sits in an anonymous namespace, so covering it needs an environment with a limited font set. There I would check `Terminal` with byte 0, `Arial` with `FF_ROMAN`, and a set containing only a sans family.

@@ -2,7 +2,9 @@
  * Turns font descriptions into registered font objects and picks the installed family for a face
  * name. Creating a font only stores the LOGFONT in the handle table; no family is chosen at that
  * point. That happens in GetMappedFontFamily, which goes through a substitution table, the
- * installed fonts and the pitch byte, and remembers its answers behind a mutex.
+ * installed fonts and, for a face the table doesn't list, the pitch byte. Where the family found
+ * that way is missing, an installed one of the same style stands in for it. The answers are
+ * remembered behind a mutex.
  */
 #include "platform/gdi/Font.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -82,7 +85,8 @@
   const char* installed;
 };
 
-// Windows faces and the metric-compatible (or nearest) faces Debian installs.
+// Windows faces and the metric-compatible (or nearest) faces Debian installs. The second column
+// also tells the style of the face: kStandIns lists what to try when that family is missing.
 const FaceMap kFaces[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -107,25 +111,65 @@
     {"Terminal", "Liberation Mono"},
 };
 
-// Asks for the whole family list each time, which is why the results are cached further down.
-bool Installed(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+struct StandIns {
+  const char* family;
+  const char* others[4];  // nearest first; unused places are null
+};
+
+// What to use when a Liberation family is missing. Families meant to have the same widths lead, so
+// that text keeps its extent; the wider but common DejaVu ones come last.
+const StandIns kStandIns[] = {
+    {"Liberation Sans", {"Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"}},
+    {"Liberation Sans Narrow", {"Nimbus Sans Narrow"}},
+    {"Liberation Serif", {"Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}},
+    {"Liberation Mono", {"Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}},
+};
+
+bool Installed(const QStringList& families, const char* name) {
+  return families.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
-// The table comes first, so a listed face is replaced even where the real one is installed. If the
-// substitute is missing, the name itself is tried, and only then the pitch and family byte. The
-// last fallbacks are returned without checking that they are installed.
-std::string MapFace(const char* name, BYTE pitchAndFamily) {
+// The first installed stand-in for a family, or null when there is none.
+const char* StandInFor(const QStringList& families, const char* family) {
+  for (const StandIns& s : kStandIns) {
+    if (std::strcmp(s.family, family) != 0) continue;
+    for (const char* other : s.others)
+      if (other && Installed(families, other)) return other;
+  }
+  return nullptr;
+}
+
+// The family the table gives for a Windows face, or null for a face it doesn't list.
+const char* ListedSubstitute(const char* name) {
   for (const FaceMap& m : kFaces)
-    if (strcasecmp(m.windows, name) == 0 && Installed(QString::fromLatin1(m.installed))) return m.installed;
-  if (*name && Installed(QString::fromLatin1(name))) return name;
-  // Nearest family by the pitch and family byte.
+    if (strcasecmp(m.windows, name) == 0) return m.installed;
+  return nullptr;
+}
+
+// Nearest family by the pitch and family byte.
+const char* SubstituteByPitch(BYTE pitchAndFamily) {
   BYTE family = pitchAndFamily & 0xF0;
   if (family == FF_ROMAN) return "Liberation Serif";
   // The low two bits hold the pitch and the high four the family. Roman is tested before this, so
   // a fixed-pitch roman face still gets the serif family.
   if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return "Liberation Mono";
   return "Liberation Sans";
+}
+
+// The table comes first, so a listed face is replaced even where the real one is installed. If the
+// substitute is missing, the name itself is tried, then the stand-ins of the same style. The pitch
+// and family byte decides the style only for a face the table doesn't list.
+std::string MapFace(const char* name, BYTE pitchAndFamily, const QStringList& families) {
+  const char* listed = ListedSubstitute(name);
+  if (listed && Installed(families, listed)) return listed;
+  if (*name && Installed(families, name)) return name;
+  const char* wanted = listed ? listed : SubstituteByPitch(pitchAndFamily);
+  // With nothing of the wanted style, any installed sans family is better than an unknown name.
+  for (const char* family : {wanted, "Liberation Sans"}) {
+    if (Installed(families, family)) return family;
+    if (const char* other = StandInFor(families, family)) return other;
+  }
+  return wanted;  // none of them is installed; Qt picks a font for the name
 }
 
 }  // namespace
@@ -140,7 +184,12 @@
   std::lock_guard<std::mutex> l(m);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::string family = MapFace(key.first.c_str(), pitchAndFamily);
-  if (QGuiApplication::instance()) cache[key] = family;  // before it, no font is known yet
+  // Before the application exists no font is known yet: the list stays empty and the answer isn't
+  // kept. The list is fetched once here, so every check for the face sees the same fonts.
+  bool fontsKnown = QGuiApplication::instance() != nullptr;
+  QStringList families;
+  if (fontsKnown) families = QFontDatabase::families();
+  std::string family = MapFace(key.first.c_str(), pitchAndFamily, families);
+  if (fontsKnown) cache[key] = family;
   return family;
 }
